HttpClient misses two ways in which a server ends a kept connection. Some servers answer an idle connection with status 408 before closing it. When the next Get reuses that connection, the caller gets the 408 as a failure, although the request was probably never read. Such a Get should be repeated once on a fresh connection, within the same total time-out, while a 408 on a fresh connection must still be raised. Also, after an HTTP/1.0 answer that does not announce keep-alive, the client should close its connection instead of trying to reuse it for the next request.

The client keeps one connection and already expects the server to drop it while it is idle. SendAndRead turns a failed send on a reused connection into StaleConnection, and does the same for a connection lost before any answer byte. Exchange then closes the connection and tries once more on a fresh one. This covers a server that goes away silently. It does not cover a server that says something first, nor one whose answer already implied that it would close.

The first gap is status 408. A server that gives up waiting for the next request may write a complete 408 answer and then close. If that answer is waiting in the socket when the next Get sends its request, ReadAnswer reads it as the answer to that request and raises EIdHTTPProtocolException. The only handler around ReadAnswer catches HttpConnectionLost, so the exception passes straight through. The caller sees a failed request, although a new connection would probably have worked.

The second gap is persistence in HTTP/1.0. SendAndRead closes the connection only when info.keepAlive is false, and that flag starts as true and is cleared by a close token or by a body read to the close. An HTTP/1.0 server closes by default and has to announce keep-alive explicitly. If its answer has a Content-Length and no Connection header, the flag stays true and the connection is kept. The next Get then sends into a connection that the server has probably closed, and it depends on the stale retry to recover. The caller still gets a result, but only after a wasted attempt.

For the 408 I want to reuse the mechanism that exists. StaleConnection already means that the kept connection had ended and that the request deserves a fresh one, so SendAndRead can throw it for a 408 as well, under the same mayBeStale condition. Exchange needs no new branch. A separate retry loop for statuses would need its own bound and its own deadline handling, and both are already settled here.

The existing test on reader.BytesReceived() cannot simply be relaxed to cover this case. A 408 does deliver bytes, and for a connection that breaks off in the middle of an answer, any received byte rightly rules out a retry. The status is what separates the two cases, so the decision belongs in a handler for EIdHTTPProtocolException that looks at ErrorCode(). That class and HttpConnectionLost both derive directly from HttpError, so neither handler shadows the other.

Repeating is safe for the caller's data. The request is a GET, and ReadAnswer leaves body untouched for an answer that it raises as EIdHTTPProtocolException, so the second attempt starts with an empty body. The client cannot prove that the server never read the request, because a 408 might in principle refer to this very request. One repeat of a GET is an acceptable price for that uncertainty. Other statuses, such as 404 or 503, say nothing about an idle connection and must keep reaching the caller.

Take a first Get that leaves the connection open and a second Get to the same host that reads "HTTP/1.1 408 Request Timeout". Under the present code the second Get raises EIdHTTPProtocolException with code 408. With the new handler, mayBeStale is true and the code matches, so StaleConnection is thrown, the connection is closed and the request goes out again on a new one. If that connection answers 200, the caller receives the body. If it answers 408 too, mayBeStale is false on the second pass and the exception propagates.

For HTTP/1.0 I decide from the head that ReadAnswer returns. The version is the part of statusLine before the first space, and for "HTTP/1.0" I look for a keep-alive token in the Connection headers. HasCloseToken recognises only "close", so a small token search of my own is needed, built on EqualsNoCase. It goes through all headers rather than calling Find, because Find returns only the first header of a name and the token may stand in a later one. I also accept Proxy-Connection, since its close form already clears keepAlive.

With "HTTP/1.0 200 OK" and "Content-Length: 5" as the only header, the present code keeps the connection open, and the new check finds no token and closes it. With "Connection: TE, Keep-Alive" added, the tokens are "TE" and "Keep-Alive", the second matches regardless of case, and the connection stays open. An answer that starts with "HTTP/1.1" skips the header search and depends on info.keepAlive alone, as it does today. The new check can only add a reason to close, so an announced close still wins over a keep-alive token.

Two side effects are worth stating. When the repeat after a 408 fails in some other way, for example because the host now refuses the connection, the caller sees that failure and not the 408, which matches how a silently closed connection behaves today. Reading the error body of the 408 also takes time before the exception is raised. That time comes out of the one deadline, so the retry does not extend the total time-out. The comments that define a stale connection have to change as well, because they say that nothing of an answer came back.

Tests against a scripted server should pin down both sides of each rule. For the 408, they should cover a reused connection followed by a good fresh one, a 408 on the very first connection that raises after a single request, and a 408 on both attempts that raises after exactly one retry. A 404 on a reused connection should still raise without a repeat. For HTTP/1.0, the server should see its connection closed after an answer without the keep-alive token, and should receive the second request on the same connection when the token is there.

@@ -2,13 +2,16 @@
  * Implements Get on one kept TCP connection. It parses the URL, builds the request, then Exchange
  * connects or reuses the connection to the same host and port and calls SendAndRead, all against
  * one deadline taken at the start of Get. SendAndRead throws the local StaleConnection when a
- * reused connection fails to send, or is lost before any answer byte arrives. Exchange then closes
- * it and tries once more on a fresh connection; any other failure closes the connection and
- * propagates.
+ * reused connection fails to send, is lost before any answer byte arrives, or answers 408 (the
+ * server gave up waiting for a request). Exchange then closes it and tries once more on a fresh
+ * connection; any other failure closes the connection and propagates. After an HTTP/1.0 answer the
+ * connection is kept only when the server announced keep-alive.
  */
 #include "http/HttpClient.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "http/AnswerReader.h"
 #include "http/HttpErrors.h"
@@ -16,8 +19,53 @@
 namespace vantle {
 namespace {
 
-// A kept connection that the server had closed while it was idle: nothing of an answer came back.
+// A kept connection that the server had given up while it was idle: either nothing of an answer
+// came back, or only a 408.
 struct StaleConnection {};
+
+// "Request Timeout": some servers send it on an idle connection just before they close it.
+constexpr int kRequestTimeout = 408;
+
+// text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when a comma-separated token of value is "keep-alive" (case-insensitive).
+bool HasKeepAliveToken(std::string_view value) {
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        if (EqualsNoCase(TrimBlanks(value.substr(0, comma)), "keep-alive")) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// False for an HTTP/1.0 answer without a keep-alive token: such a server closes by default. For
+// any other version the connection stays open unless AnswerInfo::keepAlive says otherwise.
+bool VersionKeepsOpen(const ResponseHead& head) {
+    const std::string_view line = head.statusLine;
+    if (!EqualsNoCase(line.substr(0, line.find(' ')), "HTTP/1.0")) {
+        return true;
+    }
+    // All headers are searched, since the token may stand in a later one of the same name.
+    for (const HttpHeader& header : head.headers) {
+        const bool aboutConnection = EqualsNoCase(header.name, "Connection") ||
+                                     EqualsNoCase(header.name, "Proxy-Connection");
+        if (aboutConnection && HasKeepAliveToken(header.value)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,7 +109,8 @@
 void HttpClient::Exchange(const HttpUrl& url, const std::string& request, std::string& body,
                           Deadline deadline) {
     // After one StaleConnection, retried makes mayBeStale false, so the second pass cannot throw
-    // it again and the loop runs at most twice.
+    // it again and the loop runs at most twice. A 408 on the second pass therefore reaches the
+    // caller.
     for (bool retried = false;; retried = true) {
         const bool reused = Connect(url, deadline);
         try {
@@ -95,6 +144,13 @@
     AnswerInfo info;
     try {
         info = ReadAnswer(reader, body, limits);
+    } catch (const EIdHTTPProtocolException& error) {
+        // A 408 on a reused connection is taken as the end of the idle wait, not as the answer to
+        // this request. body is still untouched, so the request can be repeated.
+        if (mayBeStale && error.ErrorCode() == kRequestTimeout) {
+            throw StaleConnection{};
+        }
+        throw;
     } catch (const HttpConnectionLost&) {
         // HttpConnectionLost covers both a close and a socket error; once any answer byte has
         // arrived, the loss stands and is not retried.
@@ -104,7 +160,7 @@
         throw;
     }
     // Closing here makes the next Get open a fresh connection.
-    if (!info.keepAlive) {
+    if (!info.keepAlive || !VersionKeepsOpen(info.head)) {
         connection_.Close();
     }
 }
